The export reads the Quillon header before the save dialogs but reads the samples only after them. If another program overwrites the picked file in place meanwhile, or during the reading, the old pixel count, line count, sample bits and channel count are applied to a body laid out differently. The export then finishes normally with scrambled channel files. When those header fields no longer match the ones the export began with, it should be refused as a failed read that concerns the picked file, with no output put in place. Exports of a file whose header stays the same must behave as today.

`exportQuillon` opens the picked file, reads its header with `readQuillonHeader` and checks it with `checkQuillonBody`. That happens before any message or save dialog, as the comment there says. `writeChannelFiles` runs later and takes everything it needs from `source.header`: the number of progress steps, `lineBytes`, and the header it hands to `ChannelLineReader`. Nothing between the first header read and the last body read looks at the header in the file again.

The comment on `QuillonSource` covers one kind of change. Because the file stays open, renaming or replacing it under its name does no harm, since the handle still leads to the file that was picked. It does not cover a program that opens the same file and writes new contents into it. The handle then leads to the new contents, while `source.header` still describes the old ones. The time available for this is not short, because a user may leave a save dialog open for minutes.

A concrete case shows the damage. The picked file has 640 pixels, 480 lines, 8-bit samples and 3 channels, so it is 512 + 921600 bytes long. While a save dialog is open, it is overwritten with 320 pixels, 240 lines, 8-bit samples and 12 channels, which is again 921600 bytes of body. Every body read succeeds, because the length still fits.

Under the present lines, the export reads 1920 bytes per image line and splits them into three pieces of 640. In the new contents one image line is 3840 bytes, made of twelve pieces of 320. The first row of the first output therefore holds new channels 1 and 2 side by side, and its second row holds new channels 7 and 8 of the same line. Three files of mixed channels are committed and the conversion ends as `Finished`. With the change, the fields are read again after the bar is set up, 320 differs from 640, and the export is refused before an output is created.

The remedy is to read the four fields again through the same open file and compare them with those the export started from. One comparison before the first pass catches a file overwritten during the dialogs. It is not enough alone, because the body can take a while to read and the file can be overwritten then too. So I compare again after each pass has read its last block and before its files are finished. A conversion's outputs are committed only when its body returns, so a refusal at that point leaves every output name as it was.

I considered checking after every block, since `forEachBlock` offers a natural place. That would stop a doomed export a little sooner, but the result would be the same, because the check after the last read is the one that decides. It would also mix a check of the source into the loop that writes the channels. Another option is to adopt the new header and carry on. That is wrong, because the output names were chosen for the old channel count and the user would get something other than what was announced.

The comparison covers `pixelCount`, `lineCount`, `sampleBits` and `channelCount`, which are all the fields of `QuillonHeader`. Together they determine where each sample is and how wide it is. I do not compare the other header bytes, because the reader deliberately takes only these four fields and a difference elsewhere does not move a sample. A file rewritten with the same four values still has the layout the export expects, so it is exported as today.

Sample bits matter as much as the dimensions. A file of 640 by 480 with 4 channels of 16 bits has the same length as one with 2 channels of 32 bits. Without the comparison, the halves of 32-bit samples would be written as 16-bit samples. Comparing lengths would miss this case just as it misses the first one, and `InputFile::size()` only gives the size at opening anyway.

For the reason I use `ReadFailed`. It is already what a body read gives when the file has become shorter, and a changed layout is the same kind of event: the samples that were promised can no longer be read. No system error lies behind a changed field, so there is no cause to show. I therefore use `stopConcerning` with the picked name, so that the front end can say which file is meant. This is why `QuillonSource` needs to hold the name.

The second header read can fail itself. If the file has been cut to, say, 40 bytes, `readQuillonHeader` may answer `QuillonTooShort`, while today the first body read of such a file gives `ReadFailed`. I turn any failure of the second read into `ReadFailed` and pass its cause along, so a file cut short during the dialogs keeps its present reason. The check comes after `startProgress` for a similar reason: the bar is still set up and then set back, as it is when a body read fails.

The comparison also depends on a sound starting value. At present `QuillonSource` is built with an empty header that is filled in afterwards. I would rather create it in one step, from the name, the open file and a header that has already passed both checks, and make the name and header `const`. The order of the dialog, the opening and the two checks stays as it is, and `expectOutputs` still follows them with the same two values.

A test should overwrite the file in place from a save dialog, using the two layouts of equal length, and expect `Refused` with `ReadFailed`, the picked name in `concerns`, and no output present. A second test should rewrite the header from a progress step, after the first check, and expect the same ending. A third should rewrite identical header bytes and expect `Finished` with correct channels, so that the check cannot become stricter than intended. Cutting the file to 40 bytes during the dialogs should still give `ReadFailed`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversions.h"
@@ -19,6 +20,8 @@
 using conv::ChannelLineReader;
 using conv::Job;
 using conv::must;
+using conv::stop;
+using conv::stopConcerning;
 
 // Channels written in one pass over the Quillon file. Each open output holds a write buffer,
 // so this bounds memory and open files; more channels (only a foreign file has them) take
@@ -26,11 +29,41 @@
 constexpr uint32_t kChannelsPerPass = formats::kMostChannels;
 
 // The Quillon file stays open from the header read to the last body read, so the samples
-// exported are those of the file picked, whatever happens to its name meanwhile.
+// exported are those of the file picked, whatever happens to its name meanwhile. Another program
+// can still write over the file itself, while a save dialog is open or the body is read: the
+// header read first may then no longer say where the samples are (mustKeepLayout).
 struct QuillonSource {
+    const std::string name;  // as picked: what the refusal of a file written over concerns
     formats::InputFile file;
-    formats::QuillonHeader header;  // checked against the file: sample bits 8, 16 or 32, size agrees
+    const formats::QuillonHeader header;  // checked against the file: sample bits 8, 16 or 32, size agrees
 };
+
+// Asks for the Quillon file and opens it. A damaged or foreign file is refused here, before any
+// message or save dialog.
+QuillonSource openSource(Job& job) {
+    const std::string name = job.askInput(uitext::kQuillonOpenTitle, uitext::kQuillonFilter);
+    formats::InputFile file = job.open(name);
+    const formats::QuillonHeader header = must(formats::readQuillonHeader(file));
+    must(formats::checkQuillonBody(header, file.size()));
+    return {name, std::move(file), header};
+}
+
+// Whether two headers lay out the body alike: the fields that say where each sample is and how
+// wide it is.
+bool sameLayout(const formats::QuillonHeader& a, const formats::QuillonHeader& b) {
+    return a.pixelCount == b.pixelCount && a.lineCount == b.lineCount && a.sampleBits == b.sampleBits &&
+           a.channelCount == b.channelCount;
+}
+
+// Reads the header fields again and refuses the source when they are not those the export began
+// with: lines taken from the body by the old fields would mix channels and samples.
+void mustKeepLayout(const QuillonSource& source) {
+    auto now = formats::readQuillonHeader(source.file);
+    // It held a whole header when it was picked: one that cannot be read now is a failed read,
+    // as it is for a body cut short, not a file that was too short from the start.
+    if (!now) stop(formats::Reason::ReadFailed, now.cause());
+    if (!sameLayout(now.value(), source.header)) stopConcerning(formats::Reason::ReadFailed, source.name);
+}
 
 // How a branch lays out the file of each channel: the bytes before its first line, the order
 // and byte order of its lines and the zeros after each, and what follows once it is complete.
@@ -46,10 +79,14 @@
 
 // The loop both branches share: the bar runs over every line of every channel; each pass
 // creates the files of its channels, reads the group's lines once, block by block, and writes
-// each channel's lines of a block with one call.
+// each channel's lines of a block with one call. The source must have kept its layout before the
+// first pass and after the reads of each, so no output takes its name with lines misplaced by a
+// header that the file no longer holds.
 void writeChannelFiles(Job& job, const QuillonSource& source, const ChannelFiles& out) {
     const formats::QuillonHeader& h = source.header;
     conv::Progress& progress = job.startProgress(uint64_t(h.lineCount) * h.channelCount);
+    // The save dialogs may have been open for long since the header was read.
+    mustKeepLayout(source);
     const size_t lineBytes = static_cast<size_t>(h.lineBytes());
     for (uint32_t first = 0; first < h.channelCount; first += kChannelsPerPass) {
         const uint32_t count = std::min(kChannelsPerPass, h.channelCount - first);
@@ -70,6 +107,8 @@
                                            lineBytes, lines, out.fill));
             for (uint64_t row = 0; row < uint64_t(lines) * count; ++row) progress.step();
         }));
+        // Only now has the pass read its last line: the file may have been written over meanwhile.
+        mustKeepLayout(source);
         for (uint32_t c = 0; c < count; ++c) {
             must(files[c]->finish());
             if (out.finished) out.finished(out.names[first + c]);
@@ -123,13 +162,10 @@
 
 conv::Outcome conv::exportQuillon(const Surface& surface) {
     return run(surface, [](Job& job) {
-        const std::string name = job.askInput(uitext::kQuillonOpenTitle, uitext::kQuillonFilter);
-        QuillonSource source{job.open(name), {}};
-        // A damaged or foreign file is refused here, before any message or save dialog, and so
-        // are outputs named in advance that are not one per channel.
-        source.header = must(formats::readQuillonHeader(source.file));
-        must(formats::checkQuillonBody(source.header, source.file.size()));
-        job.expectOutputs(source.header.channelCount, name);
+        const QuillonSource source = openSource(job);
+        // Outputs named in advance that are not one per channel are refused before any message or
+        // save dialog too.
+        job.expectOutputs(source.header.channelCount, source.name);
         if (source.header.sampleBits == 8)
             exportBitmaps(job, source);
         else
